In the recording outputs, a meter update becomes readable through the query functions before its levels are stored in the record. A test thread that sees the call can therefore still find the old levels, and a store can land after level storing has been switched off or after a reset. A recorded meter update should have its levels in place by the time a test can read it, and no such late store should follow a switch-off or a reset. Reset should also write the process-wide slots and flags atomically, as their declaration demands, because a scope may still be reading them.

The recording outputs have two users at once: alsa-lib's meter thread delivers updates, and the test thread queries what has arrived. Everything a test concludes depends on the two threads agreeing on what has already happened. The present code protects its two vectors and two counters with `calls_mutex`, but it leaves one part of a meter update outside that protection.

That part is the level store. `meter_update` calls `record_update`, which takes the lock, appends the call and releases the lock on return. Then `meter_update` loads the atomic `meter_stores_levels` and writes `levelchan`. The comment there even says that the lock is already released at that point. So there is a window in which the call is visible to a test while its effect on the record is not.

A concrete case shows the problem. Take a stereo record whose two stored levels are 0, with level storing on, and an update with left 30000 and right 12000. Under the present lines the meter thread can append the call and then be suspended. A test thread that polls the updates now sees a left value of 30000, but `channels[0].levelchan` and `channels[1].levelchan` still read 0. Those plain reads also race with the writes that follow, so the outcome is not even well defined.

The atomic flag does not close the window, because it makes only the load of the flag safe. Suppose the meter thread has just loaded true when the test thread calls `set_meter_stores_levels(false)`. The setter returns at once, and 30000 is written afterwards, although the test has every reason to believe that storing is off. `reset()` has the same weakness: it holds the mutex, but the level store never takes that mutex, so it can land after `reset()` has returned.

The cure is to make the append, the flag check and the store one critical section. With the same input, the meter thread now holds the lock from before the append until `meter_update` returns. A test thread that asks for the updates either gets a list without this call, or waits and gets the call with 30000 and 12000 already stored. Taking the mutex also gives the test thread the ordering it needs to read this update's levels safely.

The smallest form of this would be a lock in `meter_update` and a variant of `record_update` that expects the lock to be held. I do not want to stop there, because the cause is that the rule exists only as a comment. The mutex, the vectors, the counters and the flag are separate globals, and nothing prevents a function from using one of them without the lock. I therefore put the recorded state into one struct, `call_log`, and make it reachable through `locked_log`, an object that holds the mutex for as long as it lives.

This shape also keeps the callers short. A function with several steps declares a local `locked_log log;`, while a single access can use a temporary. `return locked_log{}->inits;` is safe because the returned vector is copied before the temporary is destroyed at the end of the full expression, so the copy is complete before the mutex is released. `record_update` takes the `locked_log` by reference, which means that it cannot be called without the lock being held.

A recursive mutex would be another option, since `meter_update` could then lock around the existing `record_update`. It would hide nested locking instead of making ownership visible, so I keep the plain `std::mutex`. The price is that code holding a `locked_log` must not call a query function, because that would try to lock the mutex a second time. The comment on the class has to say so.

Once the flag is read and written under the mutex, it no longer needs to be atomic and becomes an ordinary `bool` in the log. The setter now waits for an update that is in progress. After `set_meter_stores_levels(false)` returns, no earlier update can still be about to store, and later updates see false. The same follows for `reset()`, which replaces the whole log with a fresh one in which the flag is false and both counters are 0.

`reset()` has a second gap of the same kind. It assigns `meter_output`, `spectrum_output`, the two enabled flags and the two counts with plain writes, under a mutex that belongs to the recording. The declaration of these slots says that they are always accessed through `std::atomic_ref`, because an update may run on the meter thread meanwhile. The recording's mutex cannot help, since a scope probably knows nothing about it. I write each of them through `std::atomic_ref`, with the same values as today: null pointers, -1 and 0.

For the two `device` records I store the `init` and `update` pointers separately. An atomic reference to a whole two-pointer record can require stricter alignment than the struct has, or extra library support, while a single pointer does not raise that question on the usual platforms. The pair is then not replaced as one unit, but the present assignment gives no such guarantee to a concurrent reader either. How the scope itself loads these records still has to be checked against this choice.

The order inside `reset()` matters a little too. I clear the slots first and the log last, so an update that is recorded while the slots are being cleared is forgotten with the rest. One limit remains: an update that has already loaded the old pointer but has not yet reached the lock can still be recorded after `reset()` returns. Only closing the scope beforehand rules that out, and the present code has the same limit.

Holding the mutex during the level store means that `snd_pcm_meter_get_channels` is now called under it. That could deadlock only if the library waited there for a thread that wants this mutex. I expect a simple lookup, but it is the one call into alsa-lib made with the lock held, so it deserves a check. The conditions around it stay as they are: nothing is stored when `record->channels` is null, and a mono stream gets only its first level, so a right value of 12000 is recorded but not stored.

What callers get otherwise stays the same. A null `fifo` is still recorded as "(null)", the queries still return copies, and each constructor still counts its call before it returns the `device`. A useful test turns level storing on, waits until a meter update is recorded, and then compares the record's levels with that call, provided that no later update can arrive in between. Another test could switch storing off while updates are running, remember the levels, and check that later updates do not write their own levels there.

@@ -12,34 +12,45 @@
 namespace {
 
 // Stands in for the real outputs: `meter()` and `spectrum()` hand out callbacks that append their
-// arguments to shared vectors, and the query functions return copies for a test to inspect. This
-// mutex guards both vectors and both construction counters, since updates arrive on alsa-lib's
-// meter thread while the test thread reads.
-std::mutex calls_mutex;
-std::vector<init_call> init_calls;
-std::vector<update_call> update_calls;
-int meter_constructions = 0;
-int spectrum_constructions = 0;
-// Atomic because `meter_update` reads it without holding `calls_mutex`.
-std::atomic<bool> meter_stores_levels{false};
+// arguments to this log, and the query functions return copies for a test to inspect.
+struct call_log {
+    std::vector<init_call> inits;
+    std::vector<update_call> updates;
+    int meter_constructions = 0;
+    int spectrum_constructions = 0;
+    bool meter_stores_levels = false;
+};
+
+// Updates arrive on alsa-lib's meter thread while the test thread reads, so the log is reached
+// through one of these, which holds the mutex for as long as it lives. The mutex is not
+// recursive: code that holds a `locked_log` must not call a query function.
+class locked_log {
+public:
+    call_log &operator*() { return log; }
+    call_log *operator->() { return &log; }
+
+private:
+    static inline std::mutex log_mutex;
+    static inline call_log log;
+    std::lock_guard<std::mutex> lock{log_mutex};
+};
 
 int record_init(output which, const char *fifo, int max, int show, int spectrum_size,
                 int log_f, int log_y, int s_factor, int window)
 {
     // A null `fifo` is recorded as the text "(null)", because building a std::string from a null
     // pointer is undefined.
-    std::lock_guard lock(calls_mutex);
-    init_calls.push_back({which, fifo ? fifo : "(null)", max, show, spectrum_size, log_f,
-                          log_y, s_factor, window});
+    locked_log{}->inits.push_back({which, fifo ? fifo : "(null)", max, show, spectrum_size,
+                                   log_f, log_y, s_factor, window});
     return 0;
 }
 
-void record_update(output which, int left, int right, snd_pcm_scope_tarselalsa_t *record)
+void record_update(locked_log &log, output which, int left, int right,
+                   snd_pcm_scope_tarselalsa_t *record)
 {
-    std::lock_guard lock(calls_mutex);
     // Keeps the bare pointer without owning it, so it must not be dereferenced once the scope has
     // freed the record.
-    update_calls.push_back({which, left, right, record});
+    log->updates.push_back({which, left, right, record});
 }
 
 int meter_init(const char *fifo, int max, int show, int spectrum_size, int log_f,
@@ -65,9 +76,10 @@
 
 void meter_update(int left, int right, snd_pcm_scope_tarselalsa_t *record)
 {
-    // The lock is already released when the levels are stored below.
-    record_update(output::meter, left, right, record);
-    if (meter_stores_levels.load() && record->channels) {
+    // Held until the levels are stored too, so a test that reads this call finds them in place.
+    locked_log log;
+    record_update(log, output::meter, left, right, record);
+    if (log->meter_stores_levels && record->channels) {
         record->channels[0].levelchan = stored(left);
         // A mono stream has no second channel entry, so `right` is recorded but not stored.
         if (snd_pcm_meter_get_channels(record->pcm) >= 2)
@@ -77,38 +89,37 @@
 
 void spectrum_update(int left, int right, snd_pcm_scope_tarselalsa_t *record)
 {
-    record_update(output::spectrum, left, right, record);
+    locked_log log;
+    record_update(log, output::spectrum, left, right, record);
 }
 
 } // namespace
 
 void reset()
 {
-    std::lock_guard lock(calls_mutex);
-    init_calls.clear();
-    update_calls.clear();
-    meter_constructions = 0;
-    spectrum_constructions = 0;
-    meter_stores_levels.store(false);
-    meter_output = device{nullptr, nullptr};
-    spectrum_output = device{nullptr, nullptr};
-    meter_enabled = -1;
-    spectrum_enabled = -1;
-    num_meters = 0;
-    num_scopes = 0;
+    // A scope's update may still read these on alsa-lib's meter thread, so they are written
+    // through std::atomic_ref. The log goes last, so that an update recorded meanwhile is
+    // forgotten as well.
+    std::atomic_ref(meter_output.init).store(nullptr);
+    std::atomic_ref(meter_output.update).store(nullptr);
+    std::atomic_ref(spectrum_output.init).store(nullptr);
+    std::atomic_ref(spectrum_output.update).store(nullptr);
+    std::atomic_ref(meter_enabled).store(-1);
+    std::atomic_ref(spectrum_enabled).store(-1);
+    std::atomic_ref(num_meters).store(0);
+    std::atomic_ref(num_scopes).store(0);
+    *locked_log{} = call_log{};
 }
 
 std::vector<init_call> inits()
 {
-    std::lock_guard lock(calls_mutex);
-    // The returned copy is made before the guard unlocks.
-    return init_calls;
+    // The returned copy is made before the temporary unlocks.
+    return locked_log{}->inits;
 }
 
 std::vector<update_call> updates()
 {
-    std::lock_guard lock(calls_mutex);
-    return update_calls;
+    return locked_log{}->updates;
 }
 
 std::vector<update_call> updates_of(output which)
@@ -122,32 +133,26 @@
 
 int constructions(output which)
 {
-    std::lock_guard lock(calls_mutex);
-    return which == output::meter ? meter_constructions : spectrum_constructions;
+    locked_log log;
+    return which == output::meter ? log->meter_constructions : log->spectrum_constructions;
 }
 
 void set_meter_stores_levels(bool on)
 {
-    meter_stores_levels.store(on);
+    locked_log{}->meter_stores_levels = on;
 }
 
 } // namespace recording
 
 extern "C" device meter(void)
 {
-    {
-        std::lock_guard lock(recording::calls_mutex);
-        // Counts constructor calls even if the returned device is never initialised.
-        ++recording::meter_constructions;
-    }
+    // Counts constructor calls even if the returned device is never initialised.
+    ++recording::locked_log{}->meter_constructions;
     return device{recording::meter_init, recording::meter_update};
 }
 
 extern "C" device spectrum(void)
 {
-    {
-        std::lock_guard lock(recording::calls_mutex);
-        ++recording::spectrum_constructions;
-    }
+    ++recording::locked_log{}->spectrum_constructions;
     return device{recording::spectrum_init, recording::spectrum_update};
 }
